keepsake-make-layouts has to be run again whenever a pane or toolbar is added or renamed, but nothing tells a maintainer that this was forgotten. The only thing the tool can do is overwrite the files. Please add a `--check` option, used as `keepsake-make-layouts --check OUTDIR`. It should write nothing, compare the five files in OUTDIR with what the tool would make now, say on stderr how each outdated or unreadable file differs, and exit with 1 if there is any. `--check` without a folder should be a usage error. Plain `keepsake-make-layouts OUTDIR` must keep working as it does.

The comment at the top of the file asks for the tool to be run again whenever a pane or toolbar is added or renamed, and for its output to be shipped. That is a rule for people, and nothing in the tool helps to enforce it. A maintainer who renames a toolbar and forgets this step ships layouts that describe a window that no longer exists.

The present code has one mode. If `argc` is not 2 it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the folder, creates it with `mkpath`, and on each of the five passes hands `contents` to `LayoutFile::write`. The only way the tool offers to learn whether the shipped files are out of date is therefore to write all five again, over them or into another folder, and look at what differs.

Everything a comparison needs is already there at the point of writing. `contents` holds the task-panel groups, the result of `frame.SaveLayout()` and an empty full-screen `WindowLayout`, and `path` names the file it belongs to. So I branch at that point: with `--check` the file is read and compared, and without it the file is written exactly as now. Both modes then go through the same arranging of the same window, which matters because a separate path for checking could drift away from the one that writes.

I considered comparing the bytes of `LayoutFile::format(contents)` with the bytes of the file. That answers yes or no but cannot say what is wrong, and it would also flag a file that differs only in white space. `LayoutFile::read` returns the same `Contents` structure that the tool builds, and that structure has an equality operator, so comparing structures is both more tolerant and more informative.

One detail needs care. The freshly made `contents` has never been through XML, while the one read from disk has. A section that is empty in memory may come back as an absent optional, and the two would then compare unequal although the file is current. I therefore pass the fresh value through `format` and `parse` before comparing, so both sides have been through the same conversion. If `parse` were to return nothing, the original `contents` is used, which can at worst produce a false report and never a false approval.

The report should help the person who has to act on it. Toolbars are compared by name: one that the window has and the file lacks, one that the file has and the window lacks, and one present in both whose visibility or items differ. The task panel groups, keys, bar options and the panes' saved state each get a message of their own. The saved state is opaque, so for the panes I can only say that it differs.

Some differences fall outside those messages, such as the order of the toolbars, the visibility of the menu bar, or the full-screen section. Instead of a message for each, there is a final one for the case where nothing specific was found and the two structures are still unequal. This guarantees that a file judged out of date always comes with at least one line explaining why.

Take a toolbar named Search that is renamed to Find, with OUTDIR given as `out`. Today `keepsake-make-layouts --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the option, the first file gives `out/ClassicType1.xml: lacks the toolbar Find` and `out/ClassicType1.xml: has the toolbar Search, which the window lacks`. Probably there is also a line about the panes, since the saved state is likely to contain toolbar names too. The exit status is 1.

The second example is `keepsake-make-layouts --check` with the folder forgotten. Today `argc` is 2, so `--check` is taken as the folder name, and the tool creates a directory called `--check` and writes into it. Once the option exists, that would be a nasty surprise for someone who expects nothing to be written. I determine `check` first and then require an `argc` of 3 with it and 2 without it, so this call becomes a usage error that returns 2. A folder that really has this name can still be given as `./--check`.

The check must not touch the disk at OUTDIR, so `mkpath` is skipped too. If the folder does not exist, `LayoutFile::read` returns nothing for each file and the tool prints `cannot read` with the path. I count that as out of date, because a missing layout has to be made just as much as a stale one. The same applies to a file that is not valid XML or lacks the expected root.

A write failure ends the program at once with 1, and I leave that alone. In check mode I continue through all five passes instead, because a maintainer wants the complete list from one run. The result is accumulated in `upToDate`, with the call to `isUpToDate` placed before the `&&` so that an earlier stale file does not short-circuit the later comparisons. The final return is then 0 or 1 depending on that flag. In write mode the flag stays true, so a successful run still returns 0.

The limit of this approach is that the panes' saved state probably contains sizes in pixels, which depend on the fonts, the style and perhaps the Qt version. A check on a different machine could report panes that nobody changed. I would rather document this than leave the state out of the comparison, because a new or renamed pane would most likely show up only there. The header comment therefore says to run the check in the same environment that made the files. It still has to be confirmed that the keys are saved in a stable order from one run to the next.

A test should make the files in a temporary folder and check that folder straight afterwards in the same environment, expecting 0 and unchanged files. Deleting one file should give 1 with a `cannot read` line for it, and removing a toolbar from another should give 1 with a line that names the toolbar, both in a single run. `--check` alone should return 2 and create no directory, and a check of a folder that does not exist should leave it absent.

The remaining changes follow from this: the usage text and the header comment name the option, the comment on exit codes mentions the new reason for 1, and a few standard and Qt headers are included for the string list, `strcmp` and `std::optional`. The comparison lives in small functions in the anonymous namespace, so `main` only chooses between writing and checking. Nothing outside this tool needs to change, although a build or release script could call the new mode later.

@@ -1,10 +1,15 @@
-// keepsake-make-layouts OUTDIR
+// keepsake-make-layouts [--check] OUTDIR
 //
 // Makes the five classic layouts shipped as ResourceConfig/ClassicType1.xml
 // to ClassicType5.xml. The panes' saved state is Qt's own opaque form, so the
 // files are made by arranging a real main window and saving it, as the user
 // would. Run it again whenever a pane or toolbar is added or renamed, and
 // ship what it writes.
+//
+// With --check nothing is written: the files in OUTDIR are compared with what
+// would be made now, each difference is told on stderr, and the exit code is 1
+// when any file is out of date. The panes' saved state may hold sizes that
+// depend on fonts, style and Qt version, so check where the files were made.
 
 #include "ToolPrompter.h"
 #include "app/CMainFrame.h"
@@ -17,10 +22,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -135,17 +143,85 @@
     },
 };
 
+// The first bar with the name, or null when there is none.
+const BarLayout* barNamed(const QList<BarLayout>& bars, const QString& name) {
+    for (const BarLayout& bar : bars) {
+        if (bar.name == name)
+            return &bar;
+    }
+    return nullptr;
+}
+
+// How the kept file differs from the layout made now, a phrase for each
+// difference, told of the file. Empty only when the two are equal.
+QStringList differences(const LayoutFile::Contents& kept, const LayoutFile::Contents& made) {
+    QStringList found;
+    if (kept.taskPanel != made.taskPanel)
+        found << QStringLiteral("has other task panel groups");
+
+    const WindowLayout was = kept.normal.value_or(WindowLayout{});
+    const WindowLayout now = made.normal.value_or(WindowLayout{});
+    const QList<BarLayout> oldBars = was.commandBars.value_or(QList<BarLayout>{});
+    const QList<BarLayout> newBars = now.commandBars.value_or(QList<BarLayout>{});
+    for (const BarLayout& bar : newBars) {
+        const BarLayout* old = barNamed(oldBars, bar.name);
+        if (!old)
+            found << QStringLiteral("lacks the toolbar %1").arg(bar.name);
+        else if (!(*old == bar))
+            found << QStringLiteral("has the toolbar %1 shown or filled differently").arg(bar.name);
+    }
+    for (const BarLayout& bar : oldBars) {
+        if (!barNamed(newBars, bar.name))
+            found << QStringLiteral("has the toolbar %1, which the window lacks").arg(bar.name);
+    }
+    if (was.shortcuts != now.shortcuts)
+        found << QStringLiteral("has other keys");
+    if (was.options != now.options)
+        found << QStringLiteral("has other bar options");
+    if (was.dockingPane != now.dockingPane)
+        found << QStringLiteral("has another saved state of the panes");
+
+    // The order of the bars, the menu bar, the full-screen section: rare
+    // enough to share one phrase, but never passed over.
+    if (found.isEmpty() && !(kept == made))
+        found << QStringLiteral("differs in another part");
+    return found;
+}
+
+// Compares the file with the layout made now and tells each difference on
+// stderr. False when there is one or the file cannot be read.
+bool isUpToDate(const QString& path, const LayoutFile::Contents& contents) {
+    const std::optional<LayoutFile::Contents> kept = LayoutFile::read(path);
+    if (!kept) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Taken through the file's form and back, as the kept one was, so that an
+    // empty section reads the same on both sides.
+    const LayoutFile::Contents made =
+        LayoutFile::parse(LayoutFile::format(contents)).value_or(contents);
+    const QStringList found = differences(*kept, made);
+    for (const QString& difference : found)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(difference));
+    return found.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A usage error exits with 2, a creation or write failure with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keepsake-make-layouts OUTDIR\n");
+    // A usage error exits with 2; a creation or write failure, or a file that
+    // --check finds out of date, with 1.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // "--check" alone is an error too, not a folder of that name to write to.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: keepsake-make-layouts [--check] OUTDIR\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const QString out = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    if (!check)
+        QDir().mkpath(out);
+    bool upToDate = true;
     // n runs from 1 to 5. It picks kLayouts[n - 1] and names the file ClassicType n.
     for (int n = 1; n <= 5; ++n) {
         // A home of its own for each, so nothing of the last one carries over.
@@ -171,7 +247,10 @@
         const LayoutFile::Contents contents{CTaskPanel::builtInGroups(), frame.SaveLayout(),
                                             WindowLayout{}};
         const QString path = out + QStringLiteral("/ClassicType%1.xml").arg(n);
-        if (!LayoutFile::write(path, contents)) {
+        if (check) {
+            // Goes on after a stale file, so that one run tells of them all.
+            upToDate = isUpToDate(path, contents) && upToDate;
+        } else if (!LayoutFile::write(path, contents)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -179,5 +258,5 @@
         // new frame.
         frame.hide();
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
